When the search bar shows its cancel button with animation, the button and the text field do not move together. The first time, the button grows out of the bar's top left corner across the field. Later it stands at its final place at once, on top of the field that is still shrinking. We want it to slide in, fading, beside the field's right edge. Changes that interrupt each other should continue from what is on screen, layout already due should not be animated along, and the moving views should take touches. Hiding still removes the button at once.

setShowsCancelButton changes the view tree, requests layout and, when animated is true, runs that layout inside View::animate. The comment there explains the intent: the field's frame change should land in the animation. That works for the field, but the cancel button receives its frame in the same layout pass, and nobody has decided where the button should start from.

On the first show the button has just been made by Button::buttonWithType and has probably never had a frame, so its model frame is {0, 0, 0, 0}. layoutSubviews then gives it its real frame inside the animation block. In a bar of 320 by 44 that is {252, 7, 60, 30}. The animation therefore starts in the top left corner with no size. When the eased progress is one half, the button is at about {126, 3.5, 30, 15}, in the middle of the field.

On a later show the fault is a different one. Hiding only takes the button out of the tree, so it keeps its frame of {252, 7, 60, 30}. Layout then sets the same frame again and there is nothing to animate. The button stands at x 252 immediately, while the field's right edge is still at 312 and only begins to move towards 244. For most of the quarter second the title lies on top of the field.

The values suggest the cure. The field's right edge travels from 312 to 244, which is 68 points. If the button starts at x 320 and ends at 252, it also travels 68 points, and the gap between the two stays at the margin of 8 throughout, because both follow the same curve. So before the animation I put the button one margin to the right of the field's edge, at its full size. Halfway, the field's edge is at 278 and the button at 286.

I take that edge from the field's presentationFrame and not from the bar's width. At rest both give 320. They differ when a show follows an animated hide that has not finished: the field is then still growing, and its edge on screen is somewhere between 244 and 312. Starting from the edge on screen keeps the gap right in this case too, without a special branch.

The same interruption has a second side, in the field itself. The plain View::animate starts from the model value. If a hide comes halfway through a show, the field is 270 wide on screen but its model width is already 236, so it would jump by 34 points before growing. AnimationOptionBeginFromCurrentState exists for exactly this, and I pass it for both directions. With no animation running it should make no difference to the field.

That option needs some care with the button. If a slide is still running when the button is hidden, a quick second show could pick up the old animation's value instead of the new starting place. So hiding now calls removeAllAnimations on the button's layer before it leaves the tree. The model values are already the final ones by then, so nothing is left half done.

I also fade the button in. The starting place is just outside the bar's right edge, which is off screen for a bar as wide as the screen, but in a narrower bar the title would appear beside it. With alpha 0 at the start and 1 set inside the block, it comes in softly in both cases. The model alpha is back at 1 when the method returns, so a later show without animation finds an ordinary opaque button.

The button has content of its own. It was just added, so it is due for layout, and on the first show its size changes as well. If that layout ran inside the animation block, the title would move within the button while the button itself slides. I therefore lay the button out at its starting place, before the block. Its size does not change during the slide, so the title stays still inside it.

Another thing is swept into the animation today: any layout that was already due. If the bar goes from 320 to 375 wide and the button is then shown with animation in the same turn, the backdrop's widening is animated too, although it has nothing to do with the button. Calling layoutIfNeeded before showsCancelButton_ changes settles the old state first. After that the animation covers only what this call causes. The starting place of the button depends on this as well, since it has to be measured from a field that is laid out for the current size.

Touches matter because the button now really moves on every animated show. A view in an animation that does not allow interaction is skipped by hit testing, so a quick tap on the button would be lost where a repeated show accepts it today. AnimationOptionAllowUserInteraction prevents that. It also means the field takes touches while it changes width, which seems right for something the user is about to type in.

I considered keeping the button in the tree during an animated hide so that it could slide out. The header promises that the call takes the button away, and callers or tests that look at the subviews right after setShowsCancelButton(false, true) may rely on it. A delayed removal would also have to deal with a show that arrives before the completion. I leave the hide immediate and let only the field move there.

No new state is needed for any of this, so free functions are enough. One computes the button's frame from a left edge and the bar's height, so that the starting and the final frame share one size and one vertical position. One makes the button, which keeps the method readable. The weak pointer stays in the method, because the handler calls cancelButtonTapped and a strong pointer would still be a cycle. A call made inside a caller's own View::animate block still has to be checked, because setting the starting place would then probably be recorded as an animation too.

A test should take a 320 by 44 bar and show the button with animation. The model frame should be {252, 7, 60, 30} at once, the presentation frame should start at x 320 with alpha 0, and the gap to the field should be 8 partway through. It should repeat this after a hide, because the first and the later show fail differently today. Further cases are a hide halfway through a show, where the field's presentation width must not jump, and a resize just before an animated show, where the backdrop must not be animated.

@@ -2,8 +2,10 @@
  * Builds a bar from a backdrop, a text field and a cancel button made on first use, and passes the
  * field's events and the button's tap on to the bar's delegate. init() has to run before the text,
  * responder and layout methods, which use the field and the backdrop without a null check. The
- * text and the responder status live in the field alone. Showing or hiding the button only changes
- * the view tree and requests layout; layoutSubviews() then shares out the width.
+ * text and the responder status live in the field alone. Showing or hiding the button changes the
+ * view tree and requests layout; layoutSubviews() then shares out the width. An animated change
+ * first finishes the layout that was due before it, and an animated show starts the button at the
+ * field's right edge, so that the two move as one.
  */
 #include "kit/ui/SearchBar.h"
 
@@ -14,6 +16,8 @@
 #include "kit/ui/TextField.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -23,7 +27,35 @@
 constexpr float kCancelWidth = 60;
 constexpr float kCancelHeight = 30;
 constexpr double kCancelAnimationDuration = 0.25;
+// A change that interrupts another one goes on from what is on screen, and the field and the button
+// take touches while they move.
+constexpr unsigned kCancelAnimationOptions =
+    AnimationOptionBeginFromCurrentState | AnimationOptionAllowUserInteraction;
 constexpr Color kDefaultTint = Color::fromRGB(201, 201, 206);
+
+// The frame of a cancel button whose left edge is at x, centred in the bar's height.
+Rect cancelButtonFrame(float x, float barHeight) {
+    return {x, (barHeight - kCancelHeight) / 2, kCancelWidth, kCancelHeight};
+}
+
+// A cancel button that is not in a bar yet; a tap runs the action while the target lives.
+std::shared_ptr<Button> makeCancelButton(std::weak_ptr<void> target, Control::Action action) {
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setTitle("取消", ControlStateNormal);
+    button->setTitleColor(Color::fromRGB(0, 122, 255), ControlStateNormal);
+    button->addTarget(std::move(target), std::move(action), ControlEventTouchUpInside);
+    return button;
+}
+
+// Puts a button just added to the bar where its slide starts: transparent, and one margin right of
+// the field's edge on screen. In a bar of 320 by 44 at rest that edge is at 312 and the button
+// starts at x 320; the field's edge then goes to 244 and the button to 252, so the gap stays 8.
+void placeForSlideIn(Button& button, const TextField& field, float barHeight) {
+    button.setFrame(cancelButtonFrame(field.presentationFrame().maxX() + kMargin, barHeight));
+    button.setAlpha(0);
+    // Laid out before the animation, the title does not move inside the button during the slide.
+    button.layoutIfNeeded();
+}
 
 }  // namespace
 
@@ -72,32 +104,37 @@
 
 void SearchBar::setShowsCancelButton(bool show, bool animated) {
     if (show == showsCancelButton_) return;
+    // A layout that was already due, say after a change of the bar's size, is no part of this change
+    // and must not be animated with it. The slide also starts from the field's place after it.
+    if (animated) layoutIfNeeded();
     showsCancelButton_ = show;
     if (show) {
         // Hiding only takes the button out of the tree, so a later show reuses it and its target
         // is added just once.
         if (!cancelButton_) {
-            cancelButton_ = Button::buttonWithType(ButtonType::Custom);
-            cancelButton_->setTitle("取消", ControlStateNormal);
-            cancelButton_->setTitleColor(Color::fromRGB(0, 122, 255), ControlStateNormal);
             // The bar owns the button and the button keeps the handler, so a strong pointer here
             // would be a cycle that keeps the bar alive.
             std::weak_ptr<SearchBar> weak = self<SearchBar>();
-            cancelButton_->addTarget(
-                weak_from_this(),
-                [weak](Control&) {
-                    if (auto bar = weak.lock()) bar->cancelButtonTapped();
-                },
-                ControlEventTouchUpInside);
+            cancelButton_ = makeCancelButton(weak, [weak](Control&) {
+                if (auto bar = weak.lock()) bar->cancelButtonTapped();
+            });
         }
         addSubview(cancelButton_);
+        if (animated) placeForSlideIn(*cancelButton_, *field_, bounds().height());
     } else if (cancelButton_) {
+        // The button may still be sliding in. Ending that here lets the next show start from the
+        // place it is given and not from the old slide.
+        cancelButton_->layer().removeAllAnimations();
         cancelButton_->removeFromSuperview();
     }
     setNeedsLayout();
-    // Running the pending layout inside the block puts the field's frame change into the
-    // animation; otherwise the next layout pass makes it at once.
-    if (animated) View::animate(kCancelAnimationDuration, [this] { layoutIfNeeded(); });
+    if (!animated) return;
+    // Running the pending layout inside the block puts the frame changes of the field and the
+    // button into the animation; otherwise the next layout pass makes them at once.
+    View::animate(kCancelAnimationDuration, 0, kCancelAnimationOptions, [this] {
+        layoutIfNeeded();
+        if (showsCancelButton_) cancelButton_->setAlpha(1);
+    });
 }
 
 bool SearchBar::accessibilityPerformEscape() {
@@ -139,8 +176,7 @@
     // margin before the button.
     float right = kMargin;
     if (showsCancelButton_ && cancelButton_) {
-        cancelButton_->setFrame({area.width() - kMargin - kCancelWidth, (area.height() - kCancelHeight) / 2,
-                                 kCancelWidth, kCancelHeight});
+        cancelButton_->setFrame(cancelButtonFrame(area.width() - kMargin - kCancelWidth, area.height()));
         right += kCancelWidth + kMargin;
     }
     field_->setFrame({kMargin, (area.height() - kFieldHeight) / 2,
